The EPUB test that claims table of contents titles name chapters whose headings differ never uses a book where they differ, and it never looks at a chapter title. A reader that took titles from the headings would pass it. The test should read a book in which a heading and its contents entry disagree, and check both the chapter title and the spoken text.

The test `TableOfContentsTitlesNameChaptersWhoseHeadingsDiffer` passes `kChapters` straight to `makeEpub` and reads the result. That builder takes one title per chapter and, by its contract, writes it as the `<h1>` of the chapter's file; the nav entry presumably gets the same string. So the two texts agree in every chapter. The test then checks the first paragraph of `chapters[0]` and the empty cover, but no `title`. The situation in its name never arises, and the rule in its comment is only half checked.

Take the second chapter, "Chapter Two". Under the present lines both sources say "Chapter Two", so a reader that ignored the nav document and used the `<h1>` would give the same `Document`. If the heading becomes "The Second Morning" while the nav entry stays, the two rules separate. The title must still be "Chapter Two", and the paragraphs must be "The Second Morning" followed by "Morning came late that year.". A reader that prefers the heading fails on the title, and one that speaks the nav title fails on the paragraphs.

`FixtureChapter` has a single `title`, so the builder cannot express this difference, and extending it would change a fixture interface for the sake of one case. Writing a whole EPUB by hand in the test would repeat the package and nav markup that `makeEpub` already produces. I prefer to take the finished archive apart with `readZip`, change the heading in the chapter files and pack the entries again with `zipOf`. Both functions are already available to these tests. `withHeading` does this next to the other helpers.

The replacement must not reach the nav document, or the two texts would agree again. Chapter files are recognised by their `<h1`, and anything containing `<nav` is left alone, because a nav document may carry a heading of its own. A `<title>` in a chapter's head may change along with the heading, which does no harm, since the expected title comes from the nav entry. The entries come back in the order of the `std::map` and not in their original order. That should not matter, because `readZip` also hands entries over by path, but it is worth confirming that the EPUB reader does not depend on order. If the text were not found, the paragraph check would fail, so the case cannot quietly become empty again.

The first chapter keeps its matching heading, so its existing check stands and gains a check of its title. The new checks index `chapters[1]`, so the chapter count has to be asserted first; otherwise a reader that returns too few chapters would cause an out-of-range access instead of a readable failure. The comment on the test's rule should also say why the heading is changed, because the fixture's use of one text for both is what hid the problem.

@@ -27,6 +27,22 @@
 
 ReadResult read(const QByteArray& bytes, DocFormat format) {
     return readDocumentBytes(bytes, format, ImportOptions{}, ReadControl{});
+}
+
+// The EPUB with `from` changed to `to` in its chapter files, so that a heading can differ from its
+// entry in the table of contents. The nav document is left alone, even if it has an <h1> of its own.
+QByteArray withHeading(const QByteArray& epub, const QByteArray& from, const QByteArray& to) {
+    ZipEntries entries;
+    EXPECT_EQ(readZip(epub, 1024 * 1024, entries, ReadControl{}), ZipError::None);
+    ZipFiles files;
+    for (const auto& entry : entries.files) {
+        QByteArray content = entry.second;
+        if (content.contains("<h1") && !content.contains("<nav")) {
+            content.replace(from, to);
+        }
+        files.emplace_back(entry.first, content);
+    }
+    return zipOf(files);
 }
 
 // Expected paragraphs are the title followed by the body paragraphs, because each fixture repeats
@@ -63,14 +79,22 @@
 }
 
 TEST(FormatsTest, TableOfContentsTitlesNameChaptersWhoseHeadingsDiffer) {
-    // The nav title is the chapter's title; the document's own heading is what is spoken first.
-    QByteArray epub =
-        makeEpub(QStringLiteral("T"), QStringLiteral("A"), QStringLiteral("en"), kChapters, false, {});
+    // The nav title is the chapter's title; the document's own heading is what is spoken first. The
+    // builder uses one text for both, so the second chapter's heading is changed afterwards.
+    const QByteArray epub = withHeading(
+        makeEpub(QStringLiteral("T"), QStringLiteral("A"), QStringLiteral("en"), kChapters, false, {}),
+        "Chapter Two", "The Second Morning");
     // With an empty cover argument the builder adds no cover item, so the read cover must be
     // empty.
     const ReadResult r = read(epub, DocFormat::Epub);
     ASSERT_EQ(r.error, ReadError::None);
+    ASSERT_EQ(r.doc.chapters.size(), kChapters.size());
+    EXPECT_EQ(r.doc.chapters[0].title, QStringLiteral("Chapter One: The River"));
     EXPECT_EQ(r.doc.chapters[0].paragraphs.first(), QStringLiteral("Chapter One: The River"));
+    EXPECT_EQ(r.doc.chapters[1].title, QStringLiteral("Chapter Two"));
+    EXPECT_EQ(r.doc.chapters[1].paragraphs,
+              (QStringList{QStringLiteral("The Second Morning"),
+                           QStringLiteral("Morning came late that year.")}));
     EXPECT_TRUE(r.doc.cover.isEmpty());
 }
 
